When a provider proposes a run, setup or check command that starts by changing into a subfolder of the project, the answer keeps the full absolute path, as in `cd /work/shop/web && npm run dev`. Only a change into the project folder itself is dropped, and not even that when the path ends in a slash. Such a command breaks as soon as the project is moved or cloned elsewhere. These leading changes should come out relative to the project, in the quoting the provider used, and the trailing-slash form should be dropped. Paths that climb with `..` stay as written.

Both `project_relative_result` and `project_relative_check_result` promise an answer relative to the project, and both rely on `strip_project_cd` for that. This function recognises one shape only: a `cd` into exactly the project folder, followed by `&&`. Everything else comes back untouched, including a `cd` into a folder below the project. For a project with its front end in a subfolder, that is a very natural command for a model to propose.

The cause is how the match works. `written_forms` yields complete spellings of the folder: single-quoted, double-quoted when no special character is in it, and bare when every character is harmless. `strip_project_cd` asks whether the text after `cd ` starts with one of these spellings and whether `&&` comes next. A subfolder fails the second test in the bare spelling, and it fails the first in the quoted spellings, because the closing quote is not where the form expects it.

With the project at `/work/shop`, take `cd /work/shop/web && npm run dev`. The bare form `/work/shop` matches the start, but what follows is `/web && npm run dev`, which does not begin with `&&`, so the command is returned whole. The same happens with `cd /work/shop/ && npm run dev`: a single slash stands between the match and `&&`, and a redundant change into the project survives.

I want the first of these to become `cd web && npm run dev` and the second to become `npm run dev`. The existing stripping already assumes that commands start in the project folder, since otherwise dropping the `cd` would be wrong. A relative `cd` rests on that same assumption for its starting point, so it introduces no new idea about where a command runs.

The obvious place would be `strip_project_cd` itself, but it is a public function, documented as removing a change into the project folder itself, and tests call it directly. I prefer to leave its results as they are and put the new behaviour in a file-local function, `project_relative_command`, which calls `strip_project_cd` first and then looks for a subfolder. The two project-relative functions call it for the command and for the setup command, so run and check answers are treated alike.

Another option is to parse the first shell word properly and compare its unquoted value with the project path. That would accept more spellings, but it would treat a backslash as an escape, whereas the bare form accepts a backslash as an ordinary path character today. It would also force me to quote the relative path again on output. Working on the written text keeps the provider's own quoting and leaves the rest of the command verbatim.

To do that I need the quote and the text inside it separately, because a subfolder continues before the closing quote. So `written_forms` returns a small `WrittenFolder` with `quote` and `text`, and `strip_project_cd` joins them back into the same full spelling it compares today. The order of the forms stays single-quoted, double-quoted, bare. The conditions for the last two stay as well, with the bare test expressed through `bare_length`.

`bare_length` also answers where an unquoted subfolder ends: at the first character outside the set that makes a path bare. For quoted spellings the end is the next matching quote. If there is none, the command is left alone. Inside double quotes I also refuse `$`, a backtick and a backslash, because the text there is then no longer the literal folder name and a `\"` would put the end in the wrong place.

For a quoted case, take the project `/work/my shop` and the command `cd "/work/my shop/apps/web" && npm test`. Today the double-quoted form wants a quote right after `shop`, finds a slash, and the command stays absolute. The new code matches `"/work/my shop/`, reads `apps/web` up to the closing quote, sees `&&` after it and produces `cd "apps/web" && npm test`. The prefix is also kept as written, so a `cd -- ` remains a `cd -- `.

Two kinds of subfolder text need care. A component `..` means the path may leave the project, and how that resolves can depend on symbolic links, so such a command is returned unchanged. A folder whose name begins with a dash would be read as an option or as the previous directory once its absolute prefix is gone. It therefore gets a leading `./`, so `cd /work/shop/-old && make` becomes `cd ./-old && make`.

Repeated slashes are harmless if they are skipped before the relative name is taken, so `/work/shop//web` also gives `web`. Skipping them matters, because otherwise the remainder would start with a slash and turn into a different absolute path. When nothing is left after the slashes, the folder is the project itself and the whole change goes away, which covers the trailing slash. A sibling such as `/work/shop-old` cannot match, because the character after the project path has to be a slash.

The project can be spelled as it was given or as it resolves, and both spellings count today. I move that pair into `project_versions`, so that the stripping and the relative rewrite agree on it, including the fallback to the given path when `fs::canonical` fails. The list of `cd` prefixes becomes a shared constant for the same reason. `std::min` is a good occasion to include `<algorithm>` explicitly.

The rewrite happens before `validate_answer`, as the stripping does now, so the validated text is the one that is returned. For checks, the verification of the command then probably sees the relative folder. `split_check_directory` is documented as resolving a leading `cd` inside the project, so this should suit it, but it is worth confirming with a real subfolder. It also still has to be checked that setup and run commands each start in the project folder, since a relative `cd` in the second would otherwise depend on the first.

Tests should pin the bare, single-quoted and double-quoted subfolders through `project_relative_result`, with the setup command included. They should also pin the trailing slash, the doubled slash, the dash name, and the unchanged results for `..`, for a sibling with a common prefix and for a missing `&&`. One check answer in a real temporary project with a subfolder would cover the verification path. The current `strip_project_cd` expectations should hold as they stand.

@@ -1,4 +1,6 @@
 #include "run_discovery/run_answers.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -142,29 +144,44 @@
     "remove-item", "curl | sh", "wget | sh",
 };
 
-std::vector<std::string> written_forms(const std::string& version)
-{
-    std::vector<std::string> forms;
-    std::string quoted = "'";
+constexpr std::string_view cd_prefixes[] = { "cd ", "cd -- ", "cd /d " };
+
+/// One spelling of a folder in a command: the quote around it (empty when bare) and the text inside.
+struct WrittenFolder {
+    std::string quote;
+    std::string text;
+};
+
+/// Bytes from the start of the text that a path may hold without quotes.
+std::size_t bare_length(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        auto [character, length] = utf8::decode_at(text, offset);
+        bool bare = utf8::is_alphanumeric(character) || character == U'-' || character == U'.' || character == U'/' || character == U':'
+            || character == U'\\' || character == U'_';
+        if (!bare)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+std::vector<WrittenFolder> written_forms(const std::string& version)
+{
+    std::vector<WrittenFolder> forms;
+    std::string quoted;
     for (char c : version) {
         if (c == '\'')
             quoted += "'\\''";
         else
             quoted += c;
     }
-    quoted += "'";
-    forms.push_back(std::move(quoted));
+    forms.push_back({ "'", std::move(quoted) });
     if (version.find_first_of("\"$\\`") == std::string::npos)
-        forms.push_back("\"" + version + "\"");
-    bool bare = !version.empty();
-    for (std::size_t offset = 0; offset < version.size() && bare;) {
-        auto [character, length] = utf8::decode_at(version, offset);
-        offset += length;
-        bare = utf8::is_alphanumeric(character) || character == U'-' || character == U'.' || character == U'/' || character == U':'
-            || character == U'\\' || character == U'_';
-    }
-    if (bare)
-        forms.push_back(version);
+        forms.push_back({ "\"", version });
+    if (!version.empty() && bare_length(version) == version.size())
+        forms.push_back({ "", version });
     return forms;
 }
 
@@ -173,6 +190,66 @@
     auto trimmed = utf8::trim_white_space(text);
     // Only the leading side: keep what trailing white space there was.
     return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+/// The project folder as it was given and as it resolves.
+std::vector<std::string> project_versions(const fs::path& project)
+{
+    std::error_code error;
+    auto canonical = fs::canonical(project, error);
+    return { project.string(), error ? project.string() : canonical.string() };
+}
+
+/// The rest of a folder up to its closing quote or the end of the bare word; nothing when the
+/// quote is not closed, the text is not literal or a ".." could lead out of the project.
+std::optional<std::string_view> read_subfolder(std::string_view text, std::string_view quote)
+{
+    auto length = quote.empty() ? bare_length(text) : text.find(quote);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    auto folder = text.substr(0, length);
+    if (quote == "\"" && folder.find_first_of("$\\`") != std::string_view::npos)
+        return std::nullopt;
+    for (const auto& part : fs::path(folder))
+        if (part == "..")
+            return std::nullopt;
+    return folder;
+}
+
+/// The command without a leading change into the project folder, or with a leading change into
+/// a folder below it written relative to the project.
+std::string project_relative_command(std::string_view written, const fs::path& project)
+{
+    const auto stripped = strip_project_cd(written, project);
+    std::string_view command = stripped;
+    for (const auto& version : project_versions(project)) {
+        auto forms = written_forms(version);
+        for (auto prefix : cd_prefixes) {
+            if (!command.starts_with(prefix))
+                continue;
+            for (const auto& form : forms) {
+                auto rest = trim_leading(command.substr(prefix.size()));
+                auto opening = form.quote + form.text + "/";
+                if (!rest.starts_with(opening))
+                    continue;
+                rest.remove_prefix(opening.size());
+                auto folder = read_subfolder(rest, form.quote);
+                if (!folder)
+                    continue;
+                auto after = rest.substr(folder->size() + form.quote.size());
+                auto next = trim_leading(after);
+                if (!next.starts_with("&&"))
+                    continue;
+                folder->remove_prefix(std::min(folder->find_first_not_of('/'), folder->size()));
+                if (folder->empty())
+                    return std::string(utf8::trim_white_space(next.substr(2)));
+                // A leading dash would read as an option of cd.
+                auto lead = folder->starts_with('-') ? "./" : "";
+                return fmt::format("{}{}{}{}{}{}", prefix, form.quote, lead, *folder, form.quote, after);
+            }
+        }
+    }
+    return stripped;
 }
 
 }
@@ -268,20 +345,17 @@
 
 std::string strip_project_cd(std::string_view command, const fs::path& project)
 {
-    std::vector<std::string> versions { project.string() };
-    std::error_code error;
-    auto canonical = fs::canonical(project, error);
-    versions.push_back(error ? project.string() : canonical.string());
-    for (const auto& version : versions) {
+    for (const auto& version : project_versions(project)) {
         auto forms = written_forms(version);
-        for (std::string_view prefix : { "cd ", "cd -- ", "cd /d " }) {
+        for (auto prefix : cd_prefixes) {
             if (!command.starts_with(prefix))
                 continue;
             auto rest = trim_leading(command.substr(prefix.size()));
             for (const auto& form : forms) {
-                if (!rest.starts_with(form))
+                auto spelling = form.quote + form.text + form.quote;
+                if (!rest.starts_with(spelling))
                     continue;
-                auto after = trim_leading(rest.substr(form.size()));
+                auto after = trim_leading(rest.substr(spelling.size()));
                 if (after.size() >= 2 && after.starts_with("&&"))
                     return std::string(utf8::trim_white_space(after.substr(2)));
             }
@@ -342,17 +416,17 @@
 
 std::expected<RunDiscoveryResult, std::string> project_relative_result(RunDiscoveryResult answer, const fs::path& project)
 {
-    answer.command = strip_project_cd(answer.command, project);
+    answer.command = project_relative_command(answer.command, project);
     if (answer.setup_command)
-        answer.setup_command = strip_project_cd(*answer.setup_command, project);
+        answer.setup_command = project_relative_command(*answer.setup_command, project);
     return validate_answer(std::move(answer), false);
 }
 
 std::expected<RunDiscoveryResult, std::string> project_relative_check_result(RunDiscoveryResult answer, const fs::path& project)
 {
-    answer.command = strip_project_cd(answer.command, project);
+    answer.command = project_relative_command(answer.command, project);
     if (answer.setup_command)
-        answer.setup_command = strip_project_cd(*answer.setup_command, project);
+        answer.setup_command = project_relative_command(*answer.setup_command, project);
     auto valid = validate_answer(std::move(answer), true);
     if (!valid)
         return valid;
